The bank splitter tests check the ordinary split but miss several boundary cases. They never load a bank whose last program stops inside or before its name. They never put a folder, or a link to an existing file, under a name the split is about to write. Every changed source they try is shorter, longer or removed, so a source of equal length with other bytes goes untested. Loading a second bank before splitting the first is also unchecked. Please cover these cases, so that a wrong file name, lost data or a stale bank fails a test.

The splitter writes one file per 291-byte piece, names each file after the program in that piece, refuses to replace anything, and refuses to run when the source is no longer what it was at the load. The tests pin each of these down for the ordinary case. What I want to add is the boundary of each rule, because that is where a later change to the program would go wrong without a test noticing.

I start with the last piece. The only short bank in writesOneFilePerPiece_data is fixtures::bank(4).left(1158). Three whole programs take 873 bytes, so the fourth piece holds 285 bytes. The name field starts at byte 265 and is 17 bytes long, so it ends at byte 282, and this short piece still carries its whole name. The row therefore checks a short content but not a short name, and the loop can expect %1_Prog_%1.syx for every index.

The dump format header states the rule for the other cases: a piece that ends inside the name field gives the part it holds, and one that ends before byte 265 gives an empty name. With left(873 + 265 + 4) the last piece holds just the four letters of "Prog", so its file must be 4_Prog.syx. With left(873 + 265) it stops right where the name would begin, so the file is 4_.syx. Under the present loop either input would be compared against 4_Prog_4.syx, which is the wrong expectation, so the rows cannot simply be appended.

That is why the data gets a lastName column. Each row states the file name of its last piece, and the loop uses the numbered pattern for every index below the last one. I could compute the expected name from the bytes inside the test, but that would repeat the program's own rule and could repeat its mistake as well. A literal in the row is easier to read and independent of the program.

I also want a last piece that is shorter than the five-byte header. left(873 + 3) leaves three bytes, and the format accepts a last piece that opens with as much of the header as it holds. The content check needs no change for any of these rows, because content.mid(i * 291, 291) already returns only the bytes that remain. All three new banks are prefixes of the 1158-byte bank that already loads, so they bring in no byte that could make the loader refuse them.

Next comes the name that is already taken. The link test plants a link to planted.syx in a folder where no such file exists, and then checks that the other folder is still empty. That catches a split that creates a file through the link. It does not cover a link whose target exists, where the damage would be different: the target's contents would be overwritten while the list of names stayed the same.

I make that test data-driven with a content column. When the content is empty the target is missing, as today, and the other folder must stay empty. When it is "mine" the target is written first, and afterwards the folder must hold exactly planted.syx with those same bytes. The existing checks on the message, on the link's own target and on the three names in the output folder run for both rows, so nothing that is checked now is dropped.

A folder under a split name is the remaining kind of obstacle that a user can easily produce, for example by unpacking something into the output folder. It deserves its own test, since the setup differs: out/3_Prog_3.syx is a directory with one file in it. For an eight-program bank the split must stop with the same refusal, leave files 1 and 2 in place, and leave the folder's contents alone. I also compare the second file's bytes with the second piece of the bank, so that the pieces written before the stop are known to be whole. A file cannot be created over a directory, so this expectation does not depend on how the program opens its output.

The third gap is in aBankChangedSinceTheLoadIsNotSplit. It loads three programs and then replaces the file with two programs, with four programs, or with no file at all. Each of these differs in length or existence. If the check before the split compared only sizes, all three rows would still pass, and a bank resaved with edited sounds, which keeps its length, would be split under names read from the old contents.

Two rows close this. Changing byte 265 to X turns the first program's name from "Prog 1" into "Xrog 1" while the file stays at 873 bytes. Changing byte 872 replaces the closing byte of the last program with zero, so a comparison that stops early would miss it. Under the present rows neither input is tried; with the new ones both must end in kSourceChanged with an empty output folder and an empty list.

A bank with extra messages around it needs another row, because there the program splits a repaired copy and not the user's own file. If the user's file is replaced by the same 128 programs without the extra messages, the repaired copy still matches, and only a comparison of the user's file can notice the change. The check before every "Go!" is documented to read both again, so the refusal is the expected result. To express this the table needs a loaded column beside now, and the test loads that value instead of a fixed fixtures::bank(3). The three existing rows keep three programs as their loaded bank.

The last case is a second load before any split. The first bank has five programs and its own folder; the second has two programs and another folder. If rows, names or the destination survived from the first load, the split would write too many files or write to the wrong place. I rename the first program of the second bank to "Second", so that a stale name shows up as well as a stale count. The expected result is 1_Second.syx and 2_Prog_2.syx in the second folder and nothing in the first.

I consider counting open descriptors after a stopped split too, but leave it out. The documented behaviour that I can rely on says nothing about it, and a test should not guess. For the same reason I do not assert anything about cancelled dialogs here, since the exact message and button state still have to be checked in the handlers.

All of this stays inside the test class and uses the fixtures it already includes: withByte, fatten, nameField, everythingIn and readFile. The program itself does not change. What the cases should pin down is narrow: exact file names, exact bytes, the exact refusal text, and the untouched state of whatever stood in the way.

@@ -70,14 +70,26 @@
     void writesOneFilePerPiece_data() {
         QTest::addColumn<QByteArray>("bank");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("full bank") << fixtures::bank(128) << 128;
-        QTest::newRow("partial bank with a short last piece") << fixtures::bank(4).left(1158) << 4;
-        QTest::newRow("fat bank") << fixtures::fatten(fixtures::bank(128)) << 128;
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("full bank") << fixtures::bank(128) << 128 << "128_Prog_128.syx";
+        QTest::newRow("partial bank with a short last piece")
+            << fixtures::bank(4).left(1158) << 4 << "4_Prog_4.syx";
+        // The fourth piece starts at byte 873, and its name 265 bytes after that: a piece cut
+        // short there is named by the part of the name it holds, or by its number alone.
+        QTest::newRow("last piece ending inside its name")
+            << fixtures::bank(4).left(873 + 265 + 4) << 4 << "4_Prog.syx";
+        QTest::newRow("last piece ending before its name")
+            << fixtures::bank(4).left(873 + 265) << 4 << "4_.syx";
+        QTest::newRow("last piece shorter than the header")
+            << fixtures::bank(4).left(873 + 3) << 4 << "4_.syx";
+        QTest::newRow("fat bank") << fixtures::fatten(fixtures::bank(128)) << 128
+                                  << "128_Prog_128.syx";
     }
 
     void writesOneFilePerPiece() {
         QFETCH(QByteArray, bank);
         QFETCH(int, pieces);
+        QFETCH(QString, lastName);
         auto w = openMainWindow();
         const QString out = folder("out");
         loadAndChooseFolder(*w, bank, out);
@@ -89,7 +101,7 @@
         const QByteArray content = bank.size() > 37248 ? bank.mid(11, bank.size() - 22) : bank;
         QStringList expected;
         for (int i = 0; i < pieces; ++i) {
-            const QString name = QString("%1_Prog_%1.syx").arg(i + 1);
+            const QString name = i + 1 < pieces ? QString("%1_Prog_%1.syx").arg(i + 1) : lastName;
             expected << name;
             QCOMPARE(fixtures::readFile(QDir(out).filePath(name)), content.mid(i * 291, 291));
         }
@@ -164,10 +176,20 @@
     // Another user may have put a link, leading where they choose, under a name the split is
     // about to write. It is a name in use like any other: the split stops there, the link stays
     // as it was, and nothing is written where it leads.
+    void aLinkUnderASplitNameStopsTheSplit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("leading to no file") << QByteArray();
+        QTest::newRow("leading to a file") << QByteArray("mine");
+    }
+
     void aLinkUnderASplitNameStopsTheSplit() {
+        QFETCH(QByteArray, content);
         auto w = openMainWindow();
         const QString out = folder("out");
         const QString elsewhere = folder("elsewhere");
+        if (!content.isEmpty()) {
+            fixtures::writeFile(QDir(elsewhere).filePath("planted.syx"), content);
+        }
         const QString planted = QDir(out).filePath("3_Prog_3.syx");
         QVERIFY(QFile::link(QDir(elsewhere).filePath("planted.syx"), planted));
         loadAndChooseFolder(*w, fixtures::bank(8), out);
@@ -176,7 +198,29 @@
         QCOMPARE(QFileInfo(planted).symLinkTarget(), QDir(elsewhere).filePath("planted.syx"));
         QCOMPARE(fixtures::everythingIn(out),
                  (QStringList{"1_Prog_1.syx", "2_Prog_2.syx", "3_Prog_3.syx"}));
-        QCOMPARE(fixtures::everythingIn(elsewhere), QStringList());
+        QCOMPARE(fixtures::everythingIn(elsewhere),
+                 content.isEmpty() ? QStringList() : QStringList{"planted.syx"});
+        if (!content.isEmpty()) {
+            QCOMPARE(fixtures::readFile(QDir(elsewhere).filePath("planted.syx")), content);
+        }
+    }
+
+    // A folder under a split name is in the way like a file: the split stops there, and the
+    // folder keeps what it holds.
+    void aFolderUnderASplitNameStopsTheSplit() {
+        auto w = openMainWindow();
+        const QString out = folder("out");
+        const QString taken = folder("out/3_Prog_3.syx");
+        const QString inside = fixtures::writeFile(QDir(taken).filePath("inside.syx"), "mine");
+        const QByteArray bank = fixtures::bank(8);
+        loadAndChooseFolder(*w, bank, out);
+        click(*w, "gui_performBankSplit");
+        QCOMPARE(lastMessage(), words::kCannotWritePeriod);
+        QCOMPARE(fixtures::everythingIn(out),
+                 (QStringList{"1_Prog_1.syx", "2_Prog_2.syx", "3_Prog_3.syx"}));
+        QCOMPARE(fixtures::readFile(QDir(out).filePath("2_Prog_2.syx")), bank.mid(291, 291));
+        QCOMPARE(fixtures::everythingIn(taken), QStringList{"inside.syx"});
+        QCOMPARE(fixtures::readFile(inside), QByteArray("mine"));
     }
 
     void readOnlyFolderLeavesNoPartialFile() {
@@ -217,17 +261,27 @@
     }
 
     void aBankChangedSinceTheLoadIsNotSplit_data() {
+        QTest::addColumn<QByteArray>("loaded");
         QTest::addColumn<QByteArray>("now");
-        QTest::newRow("shorter") << fixtures::bank(2);
-        QTest::newRow("longer") << fixtures::bank(4);
-        QTest::newRow("removed") << QByteArray();
+        const QByteArray three = fixtures::bank(3);
+        QTest::newRow("shorter") << three << fixtures::bank(2);
+        QTest::newRow("longer") << three << fixtures::bank(4);
+        QTest::newRow("removed") << three << QByteArray();
+        // As long as before, with one byte changed: in the first name, then the very last one.
+        QTest::newRow("same length, another name") << three << fixtures::withByte(three, 265, 'X');
+        QTest::newRow("same length, another last byte")
+            << three << fixtures::withByte(three, 3 * 291 - 1, 0);
+        // The repaired copy still holds these programs; only the user's own file has changed.
+        QTest::newRow("fat bank without its extra messages")
+            << fixtures::fatten(fixtures::bank(128)) << fixtures::bank(128);
     }
 
     void aBankChangedSinceTheLoadIsNotSplit() {
+        QFETCH(QByteArray, loaded);
         QFETCH(QByteArray, now);
         auto w = openMainWindow();
         const QString out = folder("out");
-        loadAndChooseFolder(*w, fixtures::bank(3), out);
+        loadAndChooseFolder(*w, loaded, out);
         QFile::remove(path("bank.syx"));
         if (!now.isEmpty()) {
             fixtures::writeFile(path("bank.syx"), now);
@@ -236,6 +290,26 @@
         QCOMPARE(lastMessage(), kSourceChanged);
         QCOMPARE(filesIn(out), QStringList());
         QVERIFY(rows(*w, "gui_listProg1").isEmpty());
+    }
+
+    // The split writes the bank loaded last into the folder chosen last, and nothing of a
+    // longer bank loaded before it.
+    void aSecondLoadReplacesTheFirst() {
+        auto w = openMainWindow();
+        const QString first = folder("first");
+        const QString second = folder("second");
+        loadAndChooseFolder(*w, fixtures::bank(5), first);
+        QByteArray other = fixtures::bank(2);
+        other.replace(265, 17, fixtures::nameField("Second"));
+        loadAndChooseFolder(*w, other, second);
+        QCOMPARE(rows(*w, "gui_listProg1"), (QStringList{"Second", "Prog 2"}));
+        QCOMPARE(w->gui_saveLabel3->text(), QStringLiteral("second"));
+        click(*w, "gui_performBankSplit");
+
+        QCOMPARE(lastMessage(), words::kBankSplit);
+        QCOMPARE(filesIn(first), QStringList());
+        QCOMPARE(filesIn(second), (QStringList{"1_Second.syx", "2_Prog_2.syx"}));
+        QCOMPARE(fixtures::readFile(QDir(second).filePath("1_Second.syx")), other.left(291));
     }
 
     void listKeepsNoSelection() {
